The cache rule's tests never ask for worker threads, yet measuring cache folders on several threads is what keeps a scan fast when those folders are large. If the threaded path lost an item, changed a size or returned folders in order of completion, these tests would not be sure to notice.

Please cover scans with worker threads for the container layout, the malformed folders and the Linux layout, expecting the same items in the same order as the ordinary run. Also cover cache folders of very uneven size, with their order and sizes checked. Existing checks stay.

The hot path of this rule is the measurement of the cache folders it offers, because each folder has to be walked to get its size. A scan can spread that work: `ScanContext` has a `workers` member, and `ItemBatch` promises the same items, sizes and order as measuring the offers one after another. The tests only call `f.run(ChatAppCacheRule())`, which takes no worker count, so no test states that it wants threads. Whether the fixture supplies any still has to be checked, but it probably leaves the measurement on the calling thread.

The file holds tests and no production code, so I cannot make the measurement itself faster from here. What I can do is protect the fast path, so that someone tuning it learns at once when speed costs correctness. The likely mistakes are specific: results collected as they finish, a declined offer that shifts its neighbours, or a size summed wrongly across threads.

I need a way to run the rule with a chosen number of threads. `f.engine()` gives an engine on the fixture, its `makeContext` gives a context, and `workers` is a public member that takes a `std::shared_ptr<WorkPool>`. The helper `runWithWorkers` sets that member and calls `scan` directly. The alternative is a whole engine scan with `scanWorkers` set in the services, but that adds the engine's grouping and re-checking between the rule and the result, and it needs a registry holding the rule. The direct call keeps a failure close to its cause.

The second helper, `expectSameWithWorkers`, compares such a scan with the items a test already has from `f.run`. `FileItem` has a defaulted equality, so one comparison covers the url, size, file count, grading, texts, dates and identity. The exception is `id`, which `FileItem::make` creates fresh for each item. I therefore copy the threaded item, give it the id of its counterpart and compare the two. A hand-written list of fields would be longer and would miss any field that joins the struct later. The failure message prints the url, which is easier to read than a dump of the whole struct.

I use the worker counts 1 and 4. Since the waiting thread also takes pieces of its own group, one worker already allows two measurements at once, and four workers allow more overlap than a single container has folders. Larger counts would only start more threads for the same few offers.

Calling the comparison at the end of the container test covers seven items from several containers. In the malformed-folder test, the fixture has one real cache folder, a file at the path of another cache folder and a file in place of a container. There the present check expects the single name "Caches", and the threaded scans must now return that one item too, with nothing in place of the passed-over paths. In the Linux layout the comparison covers the two items owned by the Flatpak ids. The comparison is unsorted, so it relies on an unchanged folder being listed in the same order twice, which is a reasonable assumption for a fixture that nobody writes to between scans.

Those fixtures have one weakness: the folders are tiny, so the measurements tend to finish in the order they start. A list built in order of completion could pass by luck. The new test therefore puts 300 files in the first cache folder, 20 in the second and 1 in the third, each file 2000 bytes long. The largest folder comes first, so the small ones have a good chance of finishing before it.

For that fixture the expected sizes are 600000, 40000 and 2000 bytes, in the order of `kSubpaths`. Suppose the threaded path returned the folders as they finished, with sizes 2000, 40000 and 600000. Under the present lines nothing would be sure to fail, since no test requests workers or has folders of uneven size. Under the new lines both the url list and the size list differ from the expected ones, and the trace names the worker count. This test states its expectations outright instead of comparing with `f.run`, so it does not depend on how the fixture measures.

This test cannot force a particular interleaving, and I do not want sleeps or timing limits to try. A correct implementation passes however the threads are scheduled, while a wrong one has a good chance of being caught. For the same reason I assert nothing about elapsed time, which would make the result depend on the machine.

I leave the stop request as it is. What a batch returns when its offers are passed over after a cancellation depends on code I would have to check first, and the question here is whether completed scans agree. Beyond the helpers and calls, the file needs the headers they use and an opening comment that counts four tests and mentions the workers. Every existing check remains, and no other file has to change.

@@ -2,10 +2,14 @@
 
 #include "Cleaning/rules/ChatAppCacheRule.h"
 #include "CleaningFixture.h"
+#include "Core/WorkPool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 using namespace nerul;
 using namespace nerul::test;
@@ -14,8 +18,9 @@
 
 // Lays out containers by hand in a fixture home, runs the cache rule over them and compares the
 // items it offers. The first test decides which container identifiers qualify and how each item is
-// labelled, the second feeds it missing folders, files in place of folders and a stop request, and
-// the third switches the fixture to the Linux layout. A container filled with one blob under each
+// labelled, the second feeds it missing folders, files in place of folders and a stop request, the
+// third switches the fixture to the Linux layout, and the fourth gives the cache folders very uneven
+// sizes. All four also scan with worker threads. A container filled with one blob under each
 // entry of kSubpaths should give one item per entry, so the expected counts follow from that
 // array.
 const std::string kContainers = "Library/Containers/";
@@ -27,6 +32,32 @@
 void fillContainer(CleaningFixture& f, const std::string& container) {
     for (const char* sub : kSubpaths)
         f.homeFile(kContainers + container + "/" + sub + "/blob", 2000);
+}
+
+const std::size_t kWorkerCounts[] = {1, 4};
+
+// Scans the fixture home with `workers` threads that measure the offers alongside the calling one.
+RuleItems runWithWorkers(const CleaningFixture& f, std::size_t workers) {
+    const ChatAppCacheRule rule;
+    const auto engine = f.engine();
+    ScanContext context = engine->makeContext(rule.title());
+    context.workers = std::make_shared<WorkPool>(workers);
+    return rule.scan(context);
+}
+
+// Scans with workers must give `expected` again, in the same order; only the ids are fresh.
+void expectSameWithWorkers(const CleaningFixture& f, const std::vector<FileItem>& expected) {
+    for (const std::size_t workers : kWorkerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        const auto items = runWithWorkers(f, workers);
+        ASSERT_TRUE(items);
+        ASSERT_EQ(items->size(), expected.size());
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            FileItem item = (*items)[n];
+            item.id = expected[n].id;
+            EXPECT_TRUE(item == expected[n]) << item.url << " in place of " << expected[n].url;
+        }
+    }
 }
 
 } // namespace
@@ -74,6 +105,7 @@
     // Three from com.tencent.xinWeChat, three from com.tencent.qq.mac and one from
     // com.tencent.qqmusic; the other two containers add nothing.
     EXPECT_EQ(items->size(), 7u);
+    expectSameWithWorkers(f, *items);
 }
 
 TEST(ChatAppCacheRule, MissingAndMalformedFolders) {
@@ -90,6 +122,7 @@
     const auto items = f.run(ChatAppCacheRule());
     ASSERT_TRUE(items);
     EXPECT_EQ(names(*items), std::vector<std::string>{"Caches"});
+    expectSameWithWorkers(f, *items);
 
     // The same home still has a folder to offer, so a scan that ignored the stop request would
     // return an item here.
@@ -119,4 +152,35 @@
     }
     std::sort(owners.begin(), owners.end());
     EXPECT_EQ(owners, (std::vector<std::string>{"com.qq.QQ", "com.tencent.WeChat"}));
+    expectSameWithWorkers(f, *items);
 }
+
+// The largest folder comes first, so the small ones are likely to be measured before it: a list in the
+// order of completion would fail here.
+TEST(ChatAppCacheRule, WorkersKeepTheOrderOfUnevenFolders) {
+    CleaningFixture f;
+    const int fileCounts[] = {300, 20, 1}; // one per entry of kSubpaths
+    static_assert(std::size(fileCounts) == std::size(kSubpaths));
+    std::vector<std::string> expectedUrls;
+    std::vector<std::int64_t> expectedSizes;
+    for (std::size_t n = 0; n < std::size(kSubpaths); ++n) {
+        const std::string folder = kContainers + "com.tencent.xinWeChat/" + kSubpaths[n];
+        for (int file = 0; file < fileCounts[n]; ++file)
+            f.homeFile(folder + "/blob" + std::to_string(file), 2000);
+        expectedUrls.push_back(f.homePath(folder));
+        expectedSizes.push_back(std::int64_t{2000} * fileCounts[n]);
+    }
+    for (const std::size_t workers : kWorkerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        const auto items = runWithWorkers(f, workers);
+        ASSERT_TRUE(items);
+        std::vector<std::string> urls;
+        std::vector<std::int64_t> sizes;
+        for (const auto& i : *items) {
+            urls.push_back(i.url);
+            sizes.push_back(i.size);
+        }
+        EXPECT_EQ(urls, expectedUrls);
+        EXPECT_EQ(sizes, expectedSizes);
+    }
+}
